The folder walk keeps one descriptor open for every level it is inside. In a very deep tree it uses up the process's descriptor limit. Folders beyond that point are then skipped, while the walk still reports success, and visitors cannot open files either. The walk should need only a small, bounded number of descriptors in ordinary deep trees, with the same entries in the same order. In very deep folders, it is fine if siblings are listed before a subfolder is entered, or if the rest is passed over when a folder is moved mid-walk. A visitor that throws should leave no folder open.

Today walkFolder calls itself for every folder it enters, and each call holds its DIR stream until its own listing ends. While the walk is n levels down, n descriptors are therefore open at once, one for each folder on the way from the root. Nothing in the function limits that number. The process limit does it instead, and it does so silently.

Suppose the soft limit is 1024 and the tree is a chain of 1500 nested folders. Somewhat above level 1024, depending on what else the process has open, openat fails with EMFILE. The present code tests `child >= 0`, so it skips that folder exactly as it would skip one without read permission, and the deeper levels are never seen. Just above that point things are no better for the visitor, because hardly any descriptor is left for the files it may want to open itself. src/engine/text_files.cpp uses the walk to find its files, so it probably opens some of them at such moments, though that has to be checked.

The simplest idea is to keep the recursion and close the folder before going into the child. That solves the descriptors but creates a new problem: the descriptor limit is also what bounds the recursion today. Without it, a tree of enough nested folders could exhaust the thread's stack, and that would turn a skipped folder into a crash. So I want the way down kept in a std::vector of Level values, with a loop in place of the recursive call. The signature of walkFolder can stay as it is.

Closing every folder on the way down would be wasteful, because normal trees are shallow and keeping their streams open costs nothing that matters. I keep the first 64 folders, counted from the root, open throughout. Only a folder below those is closed while the walk is inside one of its children. The usual count is then 64 held folders plus the innermost one, with one more for a moment while a child is opened. An alternative is to hold the innermost 64 and close the outer ones, but if the way back is ever lost there, no open folder remains above. With the outermost ones held, the walk always has an open level to continue from.

A closed folder still has entries to report, and a position from telldir is not meant to be used on another stream. So park reads the remaining names and types into memory before it closes the stream, and nextOf serves them from there afterwards. Order and filtering stay the same, because both sources go through nextOf, which skips names starting with a dot. The difference a visitor can notice is timing: in a folder that deep, a later sibling may have been deleted since it was listed. It is then still reported, and props() comes back empty, which callers already have to expect for an entry that is gone.

The parent also needs a descriptor again, because WalkEntry uses dirFd_ for statx and for folder(). Reopening by full path would fail once the path exceeds PATH_MAX, which is exactly the kind of tree in question. The child is still open when the walk leaves it, so openat with ".." from there works at any depth. If the child has been moved meanwhile, ".." is some other folder, so reopen compares device and inode with what park recorded and refuses a mismatch.

There is one case where ".." cannot work even in a quiet tree: a folder that may be read but not searched. The present code lists such a folder and then carries on with its siblings, and I must not lose those siblings. So park first looks up ".." through the child with fstatat, and leaves the parent open if that fails or names a different folder. For an unsearchable folder this costs one extra descriptor, and it cannot add up, since openat on anything inside that folder fails too.

If reopening still fails, because of a move or a permission change during the visit, the parent's stream stays empty. nextOf then reports the end for it, the level is dropped, and the same happens to any closed level above it until a held folder is reached. The remaining entries of those few folders are passed over, which matches how the walk treats folders it cannot open.

As an example, take a folder 66 levels into the walk, counting the root as the first, that lists the folder x and then the file y. Today the visitor sees x, then the contents of x, then y, with 67 streams open while the walk is inside x. With the new loop, `levels.size()` is 66 when x is opened, which is greater than 64, so y goes into `rest` and the stream closes. Once x is finished, the folder is reopened and y is reported from memory. The visitor sees the same sequence, with 65 streams open inside x. For a shallow path such as "/a/b", with `mark` at 4, nothing is parked, and the entry "c" still makes "/a/b/c".

The streams have to be owned by objects now, since closing happens in several places. A unique_ptr with closedir as its deleter does that, and openStream closes the raw descriptor when fdopendir fails, as the present code does by hand. This also fixes a related leak: today an exception thrown by `visit` skips closedir on every level, whereas unwinding the vector closes them all.

Comparing folders needs the same device and inode lookup that WalkEntry::folder() performs with fstat. I move it into a small helper, idOf, and let folder() call it, so both agree on what identifies a folder. The result of folder() does not change, including the all-zero FileId when fstat fails.

A test should build a chain of about 100 folders with a file on either side of each subfolder, lower the soft RLIMIT_NOFILE to around 80, and check that all the entries arrive. Since readdir order is not sorted, it should compare against an order the test reads itself, or at least check that contents follow directly after their folder. A second case should put an unreadable-for-search folder below level 65 and expect its siblings, skipping when run as root. A third should throw from the visitor at some depth and compare the number of entries in /proc/self/fd before and after.

@@ -3,7 +3,9 @@
  * folder that lists them. walk() opens the root and gives one path buffer to walkFolder(), which
  * appends a name, shows the visitor a WalkEntry over that buffer, goes deeper if asked and cuts
  * the buffer back. A WalkEntry answers from the directory listing where it can and calls statx
- * only on demand, keeping the outcome for later requests.
+ * only on demand, keeping the outcome for later requests. The way down is a vector of levels, and
+ * a folder deep in the tree is closed while the walk is inside one of its children, so the depth
+ * of a tree is bounded neither by the descriptor limit nor by the stack.
  */
 #include "engine/walk.h"
 
@@ -13,12 +15,23 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Engine {
 namespace {
 
 TimePoint toTimePoint(const struct statx_timestamp& t) {
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(t.tv_sec) +
                                                                      std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// All zero when the descriptor cannot be examined.
+FileId idOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return FileId{st.st_dev, st.st_ino};
 }
 
 EntryKind kindOfMode(std::uint16_t mode) {
@@ -40,35 +53,109 @@
     }
 }
 
+// This many folders, counted from the root, stay open while the walk is below them. Deeper ones
+// are parked, which costs a second open but leaves descriptors to the visitors.
+constexpr std::size_t heldFolders = 64;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Takes ownership of `fd`. Empty when `fd` is negative or cannot be listed.
+DirStream openStream(int fd) {
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return DirStream(dir);
+}
+
+struct Listed {
+    std::string_view name;
+    unsigned char type;
+};
+
+// One folder on the way from the root to the current entry.
+struct Level {
+    DirStream dir;     // empty while parked
+    std::size_t mark;  // the length of the folder's path
+    FileId id{};       // set by park()
+    // Once drained, the entries come from `rest`, starting at `taken`, and no longer from `dir`.
+    bool drained = false;
+    std::vector<std::pair<std::string, unsigned char>> rest{};
+    std::size_t taken = 0;
+
+    int fd() const { return ::dirfd(dir.get()); }
+};
+
+// The next entry to report; empty at the end, and for a folder that could not be reopened.
+std::optional<Listed> nextOf(Level& level) {
+    if (!level.dir) return std::nullopt;
+    if (level.drained) {
+        if (level.taken == level.rest.size()) return std::nullopt;
+        const auto& [name, type] = level.rest[level.taken++];
+        return Listed{name, type};
+    }
+    while (const dirent* d = ::readdir(level.dir.get())) {
+        const std::string_view name(d->d_name);
+        if (name.empty() || name.front() == '.') continue;  // hidden, and "." and ".."
+        return Listed{name, d->d_type};
+    }
+    return std::nullopt;
+}
+
+// Closes the folder until the walk leaves its child, keeping the unread entries in memory. It
+// stays open when ".." of the child does not lead back, as in a child that may not be searched.
+void park(Level& level, int childFd) {
+    struct stat up {};
+    if (::fstatat(childFd, "..", &up, 0) != 0) return;
+    level.id = idOf(level.fd());
+    if (!level.id.known() || level.id != FileId{up.st_dev, up.st_ino}) return;
+    if (!level.drained) {
+        while (const auto next = nextOf(level)) level.rest.emplace_back(next->name, next->type);
+        level.drained = true;
+    }
+    level.dir.reset();
+}
+
+// Opens a parked folder again from the child being left. If the child was moved meanwhile, ".."
+// is another folder; the parked one then stays closed and its remaining entries are passed over.
+void reopen(Level& level, const Level& child) {
+    if (level.dir || !child.dir) return;
+    DirStream dir = openStream(::openat(child.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir && idOf(::dirfd(dir.get())) == level.id) level.dir = std::move(dir);
+}
+
 // Lists the open folder `fd` (taking ownership of it) whose path is `path`, entering the
 // folders that `visit` accepts. `path` is restored before returning.
 void walkFolder(int fd, std::string& path, const std::function<bool(WalkEntry&)>& visit) {
-    // On success the stream owns fd and closedir() closes it, so only the failure path closes it
-    // by hand. Until then fd still serves openat() and the entry's own calls.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    // With path "/a/b" mark is 4: entry "c" makes "/a/b/c", its name starts at 5, and the resize
-    // to 4 restores "/a/b" for the next entry.
-    const std::size_t mark = path.size();
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string_view name(d->d_name);
-        if (name.empty() || name.front() == '.') continue;  // hidden, and "." and ".."
+    std::vector<Level> levels;
+    if (DirStream root = openStream(fd)) levels.push_back(Level{std::move(root), path.size()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // With path "/a/b" mark is 4: entry "c" makes "/a/b/c", its name starts at 5, and the
+        // resize to 4 restores "/a/b" for the next entry.
+        path.resize(level.mark);
+        const std::optional<Listed> next = nextOf(level);
+        if (!next) {
+            if (levels.size() > 1) reopen(levels[levels.size() - 2], level);
+            levels.pop_back();
+            continue;
+        }
         path += '/';
-        path += name;
-        WalkEntry entry(fd, path, std::string_view(path).substr(mark + 1), d->d_type);
+        path += next->name;
+        WalkEntry entry(level.fd(), path, std::string_view(path).substr(level.mark + 1), next->type);
         const bool enter = visit(entry);
         if (enter && entry.kind() == EntryKind::directory) {
             // O_NOFOLLOW makes the open fail if the folder was swapped for a link after it was
             // listed, so the walk stays inside the tree.
-            const int child = ::openat(fd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) walkFolder(child, path, visit);
+            DirStream child = openStream(::openat(level.fd(), entry.name().data(),
+                                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!child) continue;
+            if (levels.size() > heldFolders) park(level, ::dirfd(child.get()));
+            levels.push_back(Level{std::move(child), path.size()});
         }
-        path.resize(mark);
-    }
-    ::closedir(dir);
+    }
 }
 
 }  // namespace
@@ -107,9 +194,7 @@
 }
 
 FileId WalkEntry::folder() const {
-    struct stat st {};
-    if (::fstat(dirFd_, &st) != 0) return {};
-    return FileId{st.st_dev, st.st_ino};
+    return idOf(dirFd_);
 }
 
 bool walk(const std::string& root, const std::function<bool(WalkEntry&)>& visit) {
